The tests for collapsing and expanding a group that holds another group always pass 0 for the nested argument, so closing or opening the inner groups together with the outer one has no coverage. They also check only whether a member is hidden, which cannot tell one collapsed enclosing group from two. A miscount there would leave members hidden or shown wrongly after a later expand. Please cover both values of the argument: inner group states, hidden depth, views, restored positions and a move made while collapsed. Please also check the depth around ungrouping and the group's own window.

CollapseThenExpandRestoresEveryPosition builds two nested groups, collapses the outer one with Collapse(0) and opens it with Expand(0). It is a good round trip, but it exercises one value of an argument that has two meanings. WfGroup documents the nested argument as taking the member groups along: the expanded ones when collapsing, the collapsed ones when expanding. A fault in that branch passes this test unnoticed, because the inner group never changes its state here, and the test does not check that state either.

The second weakness is what the test measures. It asks IsHidden for a and c, and the answer is a bool. The model keeps a hidden depth, which is the number of collapsed groups that enclose an element, and the header promises that collapsing and expanding keep it exact. A bool cannot check that promise. A depth of 1 and a depth of 2 both read as hidden, so a wrong count shows only later, when some other expand brings it down to the wrong value.

Take c, which sits in the inner group. With Collapse(0) on the outer group its depth is 1, and the present IsHidden check passes. With Collapse(1) both groups are collapsed and the depth has to be 2. If the nested walk forgot the inner level and left it at 1, IsHidden would still be true. Opening only the outer group would then bring the depth to 0 and put c on show although its own group is still an icon. Comparing the depth with 2 finds this at the collapse itself.

I therefore turn the round trip into a value-parameterised test with two cases, one passing 0 and one passing 1. Each case also carries the expected state of the inner group and the expected depth of b and c while the outer group is collapsed: expanded and 1 for the first case, collapsed and 2 for the second. The alternative is a second copy of the test for the nested call, but then the two would share nearly every line and could drift apart. The file already uses case tables of this shape, so the style stays familiar.

None of the old checks goes away. The outer state, the hidden checks on a and c, the width of 52, the view of c and the four sides of the bounds all stay. The two loops that compare centres one shape at a time become one comparison of two vectors of pairs. That is just as strict, and on a failure GoogleTest prints both vectors. The casts in those loops are no longer needed either, because a vector of MapShape pointers accepts the different shape types directly.

After the expand I also check that both groups are expanded and that a, b, c and the inner group are all at depth 0 and back in the view. Today only c is checked for this. With the nested call the inner group's size has changed twice, so I invalidate its size explicitly before measuring the outer bounds again. I do not want the test to rest on whether InvalidateSize reaches nested groups, which is probably so but is not what this test is about.

An inner group that is already an icon deserves its own case. The documentation says that a nested collapse takes the expanded member groups, so one that is collapsed must not be counted a second time. With the inner group collapsed first, c is at 1. After the outer Collapse it has to be at 2, whether the argument is 0 or 1, and a count of 3 would mean that the inner group was counted twice. Expand(1) then has to open both groups and bring every depth back to 0, even where the outer collapse did not close the inner group itself.

Closing both groups and opening them one at a time is the other mixed order. After Collapse(1) and Expand(0) on the outer group, the inner one must be in the view as an icon at depth 0, while b and c stay out of the view at depth 1. Expanding the inner group then shows them at their old centres. This order is the one that exposes a missing level, because the remaining depth decides what appears.

Moving needs the same care. AMovedIconMovesItsMembersOnTheNextExpand covers one level: the move is kept as a pending offset and reaches the members on the next expand. With an icon inside, the offset has to be handed down and kept again. If I drag the collapsed outer group by -30 and 7 and expand it alone, a goes from (100, 100) to (70, 107) and the inner icon from (220, 130) to (190, 137). The inner group then holds -30 and 7 as its own pending offset, and c stays at (260, 120).

Expanding the inner group afterwards brings c to (230, 127) and b to (150, 147), and the pending offset goes back to 0. Expanding with the argument 1 has to reach the same positions in one step, so I write that as a separate test with the same four centres. I drag to the left because the frames then stay well clear of both side edges. The push that keeps a frame on the map would otherwise change the numbers for a reason that has nothing to do with nesting.

Several tests now need the same two nested groups and the same drag, so both move into the fixture, together with small helpers for the depth and for a list of centres. The existing moved-icon test uses the drag helper with 30 and 7, so its behaviour is unchanged. The explanation that DragTo takes a place on the map rather than a distance moves to the helper, where it still describes the calls beneath it.

Ungrouping touches the count from another side. UngroupOfACollapsedGroupIsRefused checks the registry and the state but not the member. I keep a pointer to the node and check that it still names the group and is still at depth 1. I also add a test that dissolves an expanded outer group round an inner icon. The inner group ends up in no group, but its members must stay hidden at depth 1, and undo must put the inner group back without changing that.

The group's own window closes by collapsing, so it belongs to the same promise. After the window closes, a and b should be at depth 1, and after the following Expand(0) at 0. In the test where the inner window closes before the outer group collapses, a should be at 2 and b and the inner group at 1, and once the outer group opens a should be at 1 and the inner group at 0. I check no depth while a window is open, because the header speaks only of collapsed groups. The link test gets the same check: the inner link is at 1 and the leaving link at 0.

I leave exact reroute counts out of the nested cases. With two groups closing in one call, a link may reasonably be routed once or once per group, and the header promises neither number. A test that fixed one of them would constrain the implementation without protecting a user. States, depths, views, centres and pending offsets are all documented or follow from the geometry, so those are what the new cases pin down.

@@ -1,7 +1,8 @@
 // The group shape: its box and frame, the hit band, the side ties, the
 // title, the shared icon, grouping and ungrouping with their undo,
-// collapsing and expanding, keeping the frame on the map, and the group's
-// own window.
+// collapsing and expanding (alone and with the groups inside, and the
+// hidden depth that both keep), keeping the frame on the map, and the
+// group's own window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +97,43 @@
         VLocation at;
         shape->GetModel()->GetPosition(at);
         return at;
+    }
+    // The centres of the shapes, in the order given.
+    static std::vector<std::pair<int, int>> Centres(const std::vector<MapShape*>& shapes) {
+        std::vector<std::pair<int, int>> centres;
+        for (MapShape* s : shapes) centres.emplace_back(At(s).GetX(), At(s).GetY());
+        return centres;
+    }
+    // The number of collapsed groups round the shape's model. IsHidden is true for one as for two,
+    // so it can't show that a level was missed or counted twice.
+    static int Depth(MapShape* shape) { return shape->GetModel()->GetHiddenDepth(); }
+    // Drags the group by the distance. The drag itself takes the pointer's place on the map, not a
+    // distance, which is worked out from the point given to BeginDrag.
+    void Drag(MapGroup* group, int32_t dx, int32_t dy) {
+        const VLocation start = At(group);
+        group->BeginDrag(start.GetX(), start.GetY(), 0, nullptr);
+        group->DragTo(start.GetX() + dx, start.GetY() + dy, &view.port, false);
+        group->EndDrag(start.GetX() + dx, start.GetY() + dy, &view.port);
+    }
+    // Two levels of groups: b and c in the inner one, a and the inner one in the outer one.
+    struct Nest {
+        DrawnNode* a;
+        DrawnNode* b;
+        DrawnNode* c;
+        MapGroup* inner;
+        MapGroup* outer;
+        // All that lies in the outer group, titles left out.
+        std::vector<MapShape*> Inside() const { return {a, b, c, inner}; }
+    };
+    // The inner extent is x 165..275 and y 110..150, so the inner group's centre is (220, 130).
+    Nest MakeNest() {
+        Nest n{};
+        n.a = Node(100, 100);
+        n.b = Node(180, 140);
+        n.c = Node(260, 120);
+        n.inner = Group({n.b, n.c}, "Inner");
+        n.outer = Group({n.a, n.inner}, "Outer");
+        return n;
     }
 };
 
@@ -364,6 +402,9 @@
     EXPECT_EQ(leaving->reroutes, 1);
     EXPECT_EQ(leaving->originLabels, 1);
     EXPECT_EQ(inner->reroutes, 0);
+    // Only what is a member is hidden with the group; the leaving link stays on show.
+    EXPECT_EQ(Depth(inner), 1);
+    EXPECT_EQ(Depth(leaving), 0);
     EXPECT_EQ(inner->GetView(), nullptr);
     EXPECT_EQ(a->GetView(), nullptr);
 }
@@ -384,61 +425,118 @@
 
 // ------------------------------------------------- collapse and expand
 
-TEST_F(MapGroupTest, CollapseThenExpandRestoresEveryPosition) {
-    DrawnNode* a = Node(100, 100);
-    DrawnNode* b = Node(180, 140);
-    DrawnNode* c = Node(260, 120);
-    MapGroup* inner = Group({b, c}, "Inner");
-    MapGroup* outer = Group({a, inner});
+struct NestedCase {
+    const char* name;
+    // The argument of Collapse and Expand: 0 for the group alone, 1 for the groups inside too.
+    int32_t nested;
+    // Both while the outer group is collapsed: the state of the inner group, and the hidden depth
+    // of the inner group's members.
+    int32_t innerState;
+    int innerDepth;
+};
+
+class CollapseNested : public GroupFixture, public ::testing::WithParamInterface<NestedCase> {};
+
+TEST_P(CollapseNested, ThenExpandRestoresEveryPosition) {
+    const Nest n = MakeNest();
     // Both frames are measured afresh before the bounds are kept, as is done again after
     // expanding, so that the two rectangles come about in the same way.
-    outer->InvalidateSize();
-    const pf::Rect before = Bounds(outer);
-    std::vector<std::pair<int, int>> at;
-    // The casts are needed because a loop over a braced list takes one element type. The positions
-    // are kept in the order of this list, and the loop after expanding has to go through the
-    // shapes in the same order.
-    for (MapShape* s : {static_cast<MapShape*>(a), static_cast<MapShape*>(b),
-                        static_cast<MapShape*>(c), static_cast<MapShape*>(inner)})
-        at.emplace_back(At(s).GetX(), At(s).GetY());
-
-    outer->Collapse(0);
-    EXPECT_EQ(outer->GetGroup()->GetState(), WfGroup::kCollapsed);
-    EXPECT_TRUE(a->GetModel()->IsHidden());
+    n.inner->InvalidateSize();
+    n.outer->InvalidateSize();
+    const pf::Rect before = Bounds(n.outer);
+    const auto centres = Centres(n.Inside());
+
+    n.outer->Collapse(GetParam().nested);
+    EXPECT_EQ(n.outer->GetGroup()->GetState(), WfGroup::kCollapsed);
+    EXPECT_EQ(n.inner->GetGroup()->GetState(), GetParam().innerState);
+    EXPECT_TRUE(n.a->GetModel()->IsHidden());
     // c sits two levels down, in the inner group, so this shows that hiding goes through nested
     // groups, and the checks after Expand that showing does too.
-    EXPECT_TRUE(c->GetModel()->IsHidden());
-    EXPECT_EQ(Bounds(outer).Width(), 52);
-    outer->Expand(0);
-    EXPECT_EQ(outer->GetGroup()->GetState(), WfGroup::kExpanded);
-    EXPECT_FALSE(c->GetModel()->IsHidden());
-    EXPECT_EQ(c->GetView(), &view);
-    int i = 0;
-    for (MapShape* s : {static_cast<MapShape*>(a), static_cast<MapShape*>(b),
-                        static_cast<MapShape*>(c), static_cast<MapShape*>(inner)}) {
-        EXPECT_EQ(At(s).GetX(), at[i].first) << i;
-        EXPECT_EQ(At(s).GetY(), at[i].second) << i;
-        ++i;
-    }
-    outer->InvalidateSize();
-    const pf::Rect after = Bounds(outer);
+    EXPECT_TRUE(n.c->GetModel()->IsHidden());
+    // Only the outer group encloses a and the inner group, whatever the argument is.
+    EXPECT_EQ(Depth(n.a), 1);
+    EXPECT_EQ(Depth(n.inner), 1);
+    EXPECT_EQ(Depth(n.b), GetParam().innerDepth);
+    EXPECT_EQ(Depth(n.c), GetParam().innerDepth);
+    for (MapShape* s : n.Inside()) EXPECT_EQ(s->GetView(), nullptr);
+    EXPECT_EQ(Bounds(n.outer).Width(), 52);
+
+    n.outer->Expand(GetParam().nested);
+    EXPECT_EQ(n.outer->GetGroup()->GetState(), WfGroup::kExpanded);
+    EXPECT_EQ(n.inner->GetGroup()->GetState(), WfGroup::kExpanded);
+    EXPECT_FALSE(n.c->GetModel()->IsHidden());
+    for (MapShape* s : n.Inside()) {
+        EXPECT_EQ(Depth(s), 0);
+        EXPECT_EQ(s->GetView(), &view);
+    }
+    EXPECT_EQ(Centres(n.Inside()), centres);
+    n.inner->InvalidateSize();
+    n.outer->InvalidateSize();
+    const pf::Rect after = Bounds(n.outer);
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
     EXPECT_EQ(after.right, before.right);
     EXPECT_EQ(after.bottom, before.bottom);
 }
 
+// An inner group that is an icon already is not collapsed once more by the
+// nested call: its members lie in two collapsed groups either way.
+TEST_P(CollapseNested, AnIconInsideIsCountedOnceAndOpensWithTheOuterGroup) {
+    const Nest n = MakeNest();
+    n.inner->Collapse(0);
+    EXPECT_EQ(Depth(n.a), 0);
+    EXPECT_EQ(Depth(n.inner), 0);
+    EXPECT_EQ(Depth(n.c), 1);
+
+    n.outer->Collapse(GetParam().nested);
+    EXPECT_EQ(n.inner->GetGroup()->GetState(), WfGroup::kCollapsed);
+    EXPECT_EQ(Depth(n.inner), 1);
+    EXPECT_EQ(Depth(n.b), 2);
+    EXPECT_EQ(Depth(n.c), 2);
+
+    // Opening with the groups inside takes every icon along, also one that was closed by itself.
+    n.outer->Expand(1);
+    EXPECT_EQ(n.inner->GetGroup()->GetState(), WfGroup::kExpanded);
+    for (MapShape* s : n.Inside()) {
+        EXPECT_EQ(Depth(s), 0);
+        EXPECT_EQ(s->GetView(), &view);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CollapseNested,
+                         ::testing::Values(NestedCase{"GroupAlone", 0, WfGroup::kExpanded, 1},
+                                           NestedCase{"WithTheGroupsInside", 1,
+                                                      WfGroup::kCollapsed, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MapGroupTest, GroupsCollapsedTogetherOpenOneAtATime) {
+    const Nest n = MakeNest();
+    const auto centres = Centres(n.Inside());
+    n.outer->Collapse(1);
+    n.outer->Expand(0);
+    // The inner group is back as an icon. Its members have lost one level of two, so they are
+    // still out of the view.
+    EXPECT_EQ(n.outer->GetGroup()->GetState(), WfGroup::kExpanded);
+    EXPECT_EQ(n.inner->GetGroup()->GetState(), WfGroup::kCollapsed);
+    EXPECT_EQ(Depth(n.inner), 0);
+    EXPECT_EQ(n.inner->GetView(), &view);
+    EXPECT_EQ(Depth(n.b), 1);
+    EXPECT_EQ(Depth(n.c), 1);
+    EXPECT_EQ(n.c->GetView(), nullptr);
+
+    n.inner->Expand(0);
+    EXPECT_EQ(Depth(n.b), 0);
+    EXPECT_EQ(Depth(n.c), 0);
+    EXPECT_EQ(n.c->GetView(), &view);
+    EXPECT_EQ(Centres(n.Inside()), centres);
+}
+
 TEST_F(MapGroupTest, AMovedIconMovesItsMembersOnTheNextExpand) {
     DrawnNode* a = Node(100, 100);
     DrawnNode* b = Node(180, 140);
     MapGroup* group = Group({a, b});
     group->Collapse(0);
-    const VLocation start = At(group);
-    group->BeginDrag(start.GetX(), start.GetY(), 0, nullptr);
-    // The drag takes the pointer's place on the map, not a distance. The distance is worked out
-    // from the point given to BeginDrag: here 30 across and 7 down.
-    group->DragTo(start.GetX() + 30, start.GetY() + 7, &view.port, false);
-    group->EndDrag(start.GetX() + 30, start.GetY() + 7, &view.port);
+    Drag(group, 30, 7);
     EXPECT_EQ(At(a).GetX(), 100);  // not yet
     // While the group is collapsed the move is kept as a pending offset. Expanding adds it to each
     // member: a goes from (100, 100) to (130, 107), b from (180, 140) to (210, 147).
@@ -447,6 +545,37 @@
     EXPECT_EQ(At(a).GetY(), 107);
     EXPECT_EQ(At(b).GetX(), 210);
     EXPECT_EQ(At(b).GetY(), 147);
+}
+
+TEST_F(MapGroupTest, AnIconInsideKeepsTheMoveForItsOwnMembers) {
+    const Nest n = MakeNest();
+    n.outer->Collapse(1);
+    Drag(n.outer, -30, 7);
+    n.outer->Expand(0);
+    // The move has reached the direct members. The inner group is still an icon, so it went along
+    // and now keeps the offset for b and c, which have not moved yet.
+    const std::vector<std::pair<int, int>> half{{70, 107}, {180, 140}, {260, 120}, {190, 137}};
+    EXPECT_EQ(Centres(n.Inside()), half);
+    EXPECT_EQ(n.inner->GetGroup()->GetPendingX(), -30);
+    EXPECT_EQ(n.inner->GetGroup()->GetPendingY(), 7);
+
+    n.inner->Expand(0);
+    const std::vector<std::pair<int, int>> moved{{70, 107}, {150, 147}, {230, 127}, {190, 137}};
+    EXPECT_EQ(Centres(n.Inside()), moved);
+    EXPECT_EQ(n.inner->GetGroup()->GetPendingX(), 0);
+    EXPECT_EQ(n.inner->GetGroup()->GetPendingY(), 0);
+}
+
+TEST_F(MapGroupTest, ExpandingWithTheGroupsInsideMovesEveryLevelAtOnce) {
+    const Nest n = MakeNest();
+    n.outer->Collapse(1);
+    Drag(n.outer, -30, 7);
+    n.outer->Expand(1);
+    // The same places as when the two groups are opened one after the other.
+    const std::vector<std::pair<int, int>> moved{{70, 107}, {150, 147}, {230, 127}, {190, 137}};
+    EXPECT_EQ(Centres(n.Inside()), moved);
+    EXPECT_EQ(n.outer->GetGroup()->GetPendingX(), 0);
+    EXPECT_EQ(n.inner->GetGroup()->GetPendingX(), 0);
 }
 
 TEST_F(MapGroupTest, DraggingAnOpenFrameLeavesTheMembersAndTheFrameFitsThemAgain) {
@@ -692,11 +821,34 @@
 TEST_F(MapGroupTest, UngroupOfACollapsedGroupIsRefused) {
     // Only an expanded group can be ungrouped. The call gives no error; the group simply stays
     // registered and collapsed.
-    MapGroup* group = Group({Node(100, 100)});
+    DrawnNode* a = Node(100, 100);
+    MapGroup* group = Group({a});
     group->Collapse(0);
     group->Ungroup();
+    // The member is still in the group and hidden by it.
+    EXPECT_EQ(a->GetModel()->GetGroupId(), group->GetModel()->GetId());
+    EXPECT_EQ(Depth(a), 1);
     EXPECT_EQ(view.GetRegistry()->Find(group->GetModel()), group);
     EXPECT_EQ(group->GetGroup()->GetState(), WfGroup::kCollapsed);
+}
+
+TEST_F(MapGroupTest, UngroupingRoundAnIconLeavesItsMembersHidden) {
+    const Nest n = MakeNest();
+    const uint16_t outerId = n.outer->GetModel()->GetId();
+    n.inner->Collapse(0);
+    n.outer->Ungroup();
+    // The dissolved group was open and hid nothing, so no depth changes with it.
+    EXPECT_EQ(n.inner->GetModel()->GetGroupId(), 0);
+    EXPECT_EQ(n.inner->GetGroup()->GetState(), WfGroup::kCollapsed);
+    EXPECT_EQ(Depth(n.inner), 0);
+    EXPECT_EQ(Depth(n.c), 1);
+    EXPECT_EQ(n.c->GetView(), nullptr);
+
+    view.GetUndoMgr()->Undo();
+    EXPECT_EQ(n.inner->GetModel()->GetGroupId(), outerId);
+    EXPECT_EQ(n.inner->GetGroup()->GetState(), WfGroup::kCollapsed);
+    EXPECT_EQ(Depth(n.inner), 0);
+    EXPECT_EQ(Depth(n.c), 1);
 }
 
 TEST_F(MapGroupTest, UndoingAGroupTakesItOutAndRedoPutsItBack) {
@@ -770,7 +922,12 @@
     EXPECT_EQ(group->GetGroup()->GetState(), WfGroup::kCollapsed);
     EXPECT_EQ(group->GetWindowView(), nullptr);
     EXPECT_EQ(a->GetView(), nullptr);
+    // The way through the window leaves one level, the same as collapsing on the map.
+    EXPECT_EQ(Depth(a), 1);
+    EXPECT_EQ(Depth(b), 1);
     group->Expand(0);
+    EXPECT_EQ(Depth(a), 0);
+    EXPECT_EQ(Depth(b), 0);
     const VLocation centre = At(group);
     // The extent starts inside out, with the minimum above and the maximum below every position,
     // so that the first shape sets both corners.
@@ -820,8 +977,14 @@
     EXPECT_EQ(outer->GetGroup()->GetState(), WfGroup::kCollapsed);
     EXPECT_EQ(inner->GetView(), nullptr);
     EXPECT_EQ(a->GetView(), nullptr);
+    // a lies in two collapsed groups now, b and the inner group in one.
+    EXPECT_EQ(Depth(a), 2);
+    EXPECT_EQ(Depth(b), 1);
+    EXPECT_EQ(Depth(inner), 1);
     // Both open again where they were: the inner one stays an icon.
     outer->Expand(0);
+    EXPECT_EQ(Depth(a), 1);
+    EXPECT_EQ(Depth(inner), 0);
     EXPECT_EQ(inner->GetView(), &view);
     EXPECT_EQ(a->GetView(), nullptr);
     EXPECT_TRUE(a->GetModel()->IsHidden());
